HMAC verification can leave data behind in the object, so that a correct MAC is refused later. When the expected MAC has the wrong length, the answer is a mismatch, but the message is never ended and its bytes count towards the next one. A one-shot verify with a null expected MAC or null result pointer is refused only after its data has been fed, so repeating it counts the data twice. An answered verification should end the message whatever the expected length, reporting any failure to finish it, and a verify refused for those null pointers should feed nothing.

The trouble is in what the two verification functions leave in the kernel context. `verifyFinal` has three ways out: a refusal for a null `expected` or `result`, an early answer when `length` differs from `op->macLength`, and the full path that calls `final` and compares. Only the full path finishes the MAC. The early answer writes `kMismatch` and returns 0, which tells the caller that the verification is complete, although the context still holds everything that was fed.

That matters because the end of a message is also the start of the next one. The kernel's digest header says of the framing table's final function that it re-initialises afterwards, so after `final` the same object can take another message under the same key. After a mismatch on the bytes, the object is therefore ready for new data. After a mismatch on the length, it is still in the middle of the old message. Both cases return 0 and give the same `*result`, so the caller has no means of telling them apart.

An example shows the effect. Take an object with a 32-byte MAC, call `verify` with the data "abc" and an expected MAC of 20 bytes, then call `verify` with "def" and its correct 32-byte MAC, with no init in between. Under the present lines the first call feeds "abc" and answers `kMismatch` from the length test. The second call feeds "def", and `final` produces the MAC of "abcdef". The correct MAC of "def" is then answered with `kMismatch`.

If the first expected MAC has 32 wrong bytes instead of 20, the present code goes through `final`, and the second call answers `kMatch`. So the result of a valid verification depends on how the previous one failed, which is hard to trace from the calling side.

`verify` has a second way to reach the same state. It calls `update` first and leaves the argument checks to `verifyFinal`. If `result` is null, "abc" has already been absorbed when `Z_ERR_NULL_ARG` comes back. A caller that corrects the pointer and repeats the call feeds "abc" again, the context computes the MAC of "abcabc", and the correct MAC of "abc" is refused.

Both cases come down to one rule that the file follows in some places but does not state. A call that gives an answer has to take the final step, and a call that is refused for its arguments must not have fed anything. I want to write that rule down in the header comment and make the two verification functions obey it.

For the length mismatch there are two ways to end the message. One is to keep the early test and call `zi_digest_init` there, which `init` already does when it gets a null key. The other is to run `final` in every case and compare lengths afterwards. I prefer the second. It uses the very step that already makes the object reusable after an ordinary mismatch, so both kinds of mismatch leave the context in the same condition by construction. Its cost is finishing a MAC that cannot match, which is small next to hashing the data.

I also considered having `verify` skip `update` when the length is already wrong. That saves hashing, but bytes from earlier `update` calls would still have to be dropped, and an error that `update` reports today would turn into a plain mismatch. Feeding first and then finishing keeps the errors of `update` as they are for any call with valid pointers.

The structure follows from this. The part after the argument checks becomes a helper, `finishAndCompare`, which owns the stack buffer, calls `final`, compares and wipes. The argument test becomes `checkVerifyArguments`. `verifyFinal` is then the check followed by the helper, and `verify` is the check, the `update` and the helper. Had `verify` merely gained its own null test and gone on calling `verifyFinal`, the same condition would be written in two places and tested twice per call.

Inside the helper the order of the comparison matters. `zi_mem_equal_ct` reads `length` bytes from both buffers, so it may run only when `length` equals the length that `final` wrote to `computedLength`. The length test therefore stands first in the condition and short-circuits the byte comparison. An expected length of 0 or 100 then gives `kMismatch` without reading from `expected` at all. The buffer is still `kMaxMac` bytes, and it is still wiped whether `final` succeeds or fails.

Under the new lines the first example changes as follows. The call with 20 expected bytes feeds "abc", `final` writes 32 to `computedLength`, the lengths differ, and `*result` is `kMismatch`. The next call starts from a fresh message, computes the MAC of "def" and answers `kMatch`. In the second example the null `result` is refused before `update`, so the repeated call sees "abc" once and also answers `kMatch`.

A caller can notice three differences. After a wrong-length answer the message is over, so a second `verifyFinal` with a corrected MAC no longer sees the old data, just as it does not after a wrong MAC of the right length today. If the context cannot finish the MAC, a wrong-length call now returns that error instead of 0, and `*result` keeps its old value as the existing comment describes. Finally, when `verify` gets a null pointer together with data that `update` would refuse, the null pointer is now reported first. The table entries and the signatures remain the same, so nothing that dispatches into them has to change.

A few comments have to follow the code. The notes on `macLength` and `kMaxMac` name `verifyFinal` as the owner of the buffer, which stops being true. The comment on the state record is also a good place to say that nothing in it records fed data. In `final`, a short remark should say that verification relies on the context being ready again, because that dependency is easy to miss from there.

Tests should run two verifications on one object without an init between them. The first should use an expected MAC that is too short, then one that is too long, and the second should be a correct one that must match. The same pair is worth running with `update` followed by `verifyFinal`. A further case should call `verify` with a null `result`, expect `Z_ERR_NULL_ARG`, repeat it with a valid pointer and expect a match, and then do the same for a null `expected`. I still have to check whether the object layer runs an init before each verification, since such tests would then have to call the slots directly to show the difference.

@@ -4,6 +4,12 @@
 // Saved state (info 30023): the algorithm id (4 bytes, big-endian), then the context's
 // exported state. A restored state is outside input: it is imported into a fresh context
 // and replaces the running one only when the import succeeds.
+//
+// Messages: a message begins with init or after the final step of the one before it, because the
+// kernel's final step leaves the context ready for more data under the same key. Two rules follow
+// for the calls below. One that answers a MAC, or answers whether a MAC matches, has taken the
+// final step, so nothing of its message reaches the next one. One that is refused for a missing
+// argument or a short buffer has fed nothing, so the caller can correct it and repeat it.
 
 #include "base/mem.h"
 #include "base/secure_mem.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // The per-object state. It has no initialised flag, unlike the digest object's: update and final
-// go straight to the kernel context and return its mapped status.
+// go straight to the kernel context and return its mapped status. Nothing here records that data
+// has been fed, either: whatever a call leaves in the context counts towards the next MAC.
 struct HmacOp {
     // Borrowed from the resource item. It is kept after attach because restore needs it to build
     // another context over the same digest.
@@ -28,7 +35,7 @@
     // Owned by this object; detach frees it, and restore and duplicate replace it.
     Z_DIGEST_CTX* mac;
     // Read from the context once in attach and then trusted to lie between 1 and kMaxMac;
-    // verifyFinal sizes its stack buffer on that promise.
+    // finishAndCompare sizes its stack buffer on that promise.
     std::uint32_t macLength;
 };
 
@@ -51,8 +58,8 @@
 // Only the algorithm id precedes the exported state; there is no format byte as in the digest
 // object's header.
 constexpr std::uint32_t kHeader = 4;
-// Upper limit for a MAC in bytes. Raising it also enlarges the buffer in verifyFinal, which uses
-// the same constant.
+// Upper limit for a MAC in bytes. Raising it also enlarges the buffer in finishAndCompare, which
+// uses the same constant.
 constexpr std::uint32_t kMaxMac = 64;
 
 HmacOp* stateOf(const Z_CR* object) { return static_cast<HmacOp*>(object->implState); }
@@ -140,6 +147,8 @@
     // A size query or a short buffer returns here, before the MAC is finished, so the data fed so
     // far still counts.
     if (int rc = 0; zi_op_length_only(out, outLength, op->macLength, &rc)) return rc;
+    // Besides writing the MAC, this readies the context for the next message under the same key.
+    // The verifications rely on that as well, also when the MAC they were given cannot match.
     ZiStatus rc = zi_digest_final(op->mac, out);
     if (rc != ZI_ST_OK) return mapped(rc);
     *outLength = op->macLength;
@@ -158,33 +167,52 @@
     return rc != 0 ? rc : final(object, out, outLength);
 }
 
-// The MAC of what was fed, compared in constant time with the expected one. A MAC of
-// another length does not match; the comparison itself succeeds.
-[[nodiscard]] int verifyFinal(Z_CR* object, const std::uint8_t* expected, std::uint32_t length, std::int32_t* result) {
-    HmacOp* op = stateOf(object);
-    if (expected == nullptr || result == nullptr) return Z_ERR_NULL_ARG;
-    if (length != op->macLength) {
-        *result = kMismatch;
-        return 0;
-    }
+// What both verifications need from their caller: the expected MAC and a place for the answer.
+// They ask this before they touch the context, so a refused call leaves the message as it was.
+[[nodiscard]] int checkVerifyArguments(const std::uint8_t* expected, const std::int32_t* result) {
+    return expected == nullptr || result == nullptr ? Z_ERR_NULL_ARG : 0;
+}
+
+// The step both verifications end with, once their arguments are checked: finishes the message
+// and compares its MAC in constant time with the expected one. A MAC of another length does not
+// match; the comparison itself succeeds.
+[[nodiscard]] int finishAndCompare(Z_CR* object, const std::uint8_t* expected, std::uint32_t length,
+                                   std::int32_t* result) {
     // Attach refuses MACs above kMaxMac, so the result fits and the capacity passed below never
     // triggers the short-buffer answer.
     std::uint8_t computed[kMaxMac];
     std::uint32_t computedLength = sizeof computed;
+    // The MAC is finished even when the expected length already rules out a match. Answering
+    // without the final step would leave the data in the context, and the next message on this
+    // object would be verified as a continuation of this one.
     int rc = final(object, computed, &computedLength);
     // The result is written only when the final step worked; on an error *result keeps its old
     // value, so callers must look at the return code first.
-    if (rc == 0) *result = zi_mem_equal_ct(computed, expected, length) ? kMatch : kMismatch;
+    if (rc == 0) {
+        // The lengths come first: the byte comparison reads `length` bytes from both sides.
+        const bool equal = length == computedLength && zi_mem_equal_ct(computed, expected, length);
+        *result = equal ? kMatch : kMismatch;
+    }
     // Runs on failure too, so the computed MAC does not stay on the stack.
     zi_mem_wipe(computed, sizeof computed);
     return rc;
 }
 
-// A return of 0 means only that the check ran; whether the MAC matched is in *result.
+// Verifies the MAC of what was fed. Any answer, match or mismatch, ends the message.
+[[nodiscard]] int verifyFinal(Z_CR* object, const std::uint8_t* expected, std::uint32_t length, std::int32_t* result) {
+    int rc = checkVerifyArguments(expected, result);
+    return rc != 0 ? rc : finishAndCompare(object, expected, length, result);
+}
+
+// A return of 0 means only that the check ran; whether the MAC matched is in *result. As with
+// verifyFinal, the message is over then, and the object can take the next one.
 [[nodiscard]] int verify(Z_CR* object, const std::uint8_t* data, std::uint32_t length, const std::uint8_t* expected,
                          std::uint32_t expectedLength, std::int32_t* result) {
-    int rc = update(object, data, length);
-    return rc != 0 ? rc : verifyFinal(object, expected, expectedLength, result);
+    // Checked before the data is fed, for the reason oneShot looks at its buffer first: a caller
+    // that repeats a refused call would otherwise have the same bytes counted twice.
+    int rc = checkVerifyArguments(expected, result);
+    if (rc == 0) rc = update(object, data, length);
+    return rc != 0 ? rc : finishAndCompare(object, expected, expectedLength, result);
 }
 
 [[nodiscard]] int save(Z_CR* object, HmacOp* op, Z_DATA* out) {
